The GL totals window can show its twelve periods as running balances or as net changes, but Export writes the stored amount of each period, whichever data mode is chosen. A user who needs the displayed balances in a file has to rebuild them by hand. Offer a second command in the File menu that exports the periods as the window shows them, and leave the existing export as it is.

GLTotalsExportColumns pairs each heading Period1 to Period12 with the field Amount1 to Amount12. The comment above the loop says that this is deliberate: the file holds the amount of each period whichever data mode the window is in. That suits someone who wants raw figures, but it is the only choice in the File menu, which has mnuPrint, mnuExport and mnuExit. A user who looks at balances therefore gets a file with other numbers under the same headings, and no command exports the numbers on screen.

I don't want to change what mnuExport writes, because existing spreadsheets may rely on the amounts, and so may tests. A separate command, mnuExportShown with the caption "Export As Shown...", makes the choice explicit. The query already has the calculated fields Period1 to Period12, so I don't need to compute any balance again. Their names equal the headings, so the columns for the new command can use the heading text as the field name as well. The other columns, the headings and the order stay the same for both exports.

One function should keep building both lists, since a second copy of the heading array and the account columns could drift apart. I turn the initialising lambda into a builder that takes a TPeriodValues argument, and I keep two static vectors, so the function still returns a reference to a list that stays alive. The argument defaults to Stored, so a call without arguments gets the columns it gets today.

Take an account with an opening balance of 100 and amounts of 50, null, -150 and null in its first four periods, shown in Balance mode. Today's columns read Amount1 to Amount4, so the file gets 50, no value, -150 and no value. The new command reads Period1 to Period4 instead. By the balance rule, which counts a null amount as 0 and leaves a period empty when its amount is null and the balance is 0, those fields hold 150, 150, 0 and no value. In Net Change mode the two exports should agree, because the period fields then repeat the amounts. In Auto the new file mixes both kinds, just as the window does. It doesn't record the mode, but the AccountType column is there to tell the rows apart.

The new handler keeps a check that the query is active, so nothing is exported from a closed list. It passes the same "GLTotals" name to ExportRows. That is probably the suggested file name, so a user who wants both files has to choose a different name for one of them. I still have to check that ExportRows treats an empty calculated field like an empty stored one, which it probably does. A test should export the example row in Balance mode with both commands and pin both sets of values, then repeat it in Net Change mode and expect equal files.

@@ -28,8 +28,12 @@
 
 namespace {
 
-const std::vector<TExportColumn>& GLTotalsExportColumns() {
-  static const std::vector<TExportColumn> columns = [] {
+// What an export writes under the headings Period1 ... Period12: the stored amount of each period,
+// or the value the window shows for it.
+enum class TPeriodValues { Stored, AsShown };
+
+const std::vector<TExportColumn>& GLTotalsExportColumns(TPeriodValues values = TPeriodValues::Stored) {
+  const auto build = [](TPeriodValues source) {
     std::vector<TExportColumn> list = AccountExportColumns();
     list.insert(list.end(), {{"AccountType", "AccountTypeName", TExportValue::Display},
                              {"GLYear", "GLYear", TExportValue::Number},
@@ -38,13 +42,18 @@
                                            "Period7", "Period8", "Period9", "Period10", "Period11", "Period12"};
     static const char* const fields[] = {"Amount1", "Amount2", "Amount3", "Amount4",  "Amount5",  "Amount6",
                                          "Amount7", "Amount8", "Amount9", "Amount10", "Amount11", "Amount12"};
-    // The headings say Period but the values come from the Amount fields, so the file holds the
-    // amount of each period whichever data mode the window is in.
-    for (int period = 0; period < 12; ++period)
-      list.push_back({headings[period], fields[period], TExportValue::Number});
+    // The headings say Period in both cases. Stored values come from the Amount fields, so that
+    // file holds the amount of each period whichever data mode the window is in. Shown values come
+    // from the calculated fields, which have the same names as the headings and follow the mode.
+    for (int period = 0; period < 12; ++period) {
+      const char* field = source == TPeriodValues::AsShown ? headings[period] : fields[period];
+      list.push_back({headings[period], field, TExportValue::Number});
+    }
     return list;
-  }();
-  return columns;
+  };
+  static const std::vector<TExportColumn> stored = build(TPeriodValues::Stored);
+  static const std::vector<TExportColumn> shown = build(TPeriodValues::AsShown);
+  return values == TPeriodValues::AsShown ? shown : stored;
 }
 
 // Indexed by the value of TGLTotalsMode, so the texts must keep the order of its enumerators.
@@ -111,6 +120,11 @@
   AddListCommands(this, file_,
                   {{"mnuPrint", "&Print...", [this] { mnuPrintClick(); }},
                    {"mnuExport", "&Export...", [this] { mnuExportClick(); }},
+                   {"mnuExportShown", "Export As &Shown...",
+                    [this] {
+                      if (query_->Active())
+                        ExportRows(*query_, GLTotalsExportColumns(TPeriodValues::AsShown), "GLTotals");
+                    }},
                    {"mnuExit", "E&xit", [this] { close(); }}});
   QMenu* data = view_->addMenu(QStringLiteral("&Data"));
   auto* group = new QActionGroup(this);
